Opening a table with thirteen or more keys fails while its table-variable class is built. The size of the class's data area is worked out by a formula that does not count everything declared per key, so the area runs out before the last variable. The size should always follow from the variables that the class really holds. Adding or changing one of these variables should also no longer mean keeping several separate places in step by hand. Variable names, types, access rules, declaration order and stored values must stay as they are.

`mk_filcla` creates the G class with a data area of `(nk + d->nfields) * 13 + 64` bytes and then declares its variables into it. The formula allows 13 bytes for each key and 13 bytes for each field, plus a constant of 64. That matches the two name variables, 7 and 97, whose elements are `VT_TEXT8` of size 13. It does not match the rest of what is declared for each key.

For each key the code also declares an element of variable 8 and one of variable 99, both `VT_SHORT`. A short takes 2 bytes, so a key needs 17 bytes and not 13. The missing 4 bytes per key come out of the constant 64. That constant must also hold the variables with a single element: five shorts and one `VT_INT`, which is 14 bytes. So 50 bytes remain for the shortfall of 4 bytes per key, and they cover twelve keys but not thirteen.

With thirteen keys and five fields the present formula gives 18 × 13 + 64 = 298 bytes. The declarations need 13 × 17 = 221 bytes for the keys, 65 for the field names and 14 for the single variables, which is 300. The last declaration, variable 6 with its 4 bytes, finds only 2 bytes left. The class is created with its last argument, `extensible`, at 0, so its arrays never grow, and a full class of that sort answers with error 31. `mk_filcla` returns that error, and the open that called it fails.

With twelve keys and five fields the area is 285 bytes and the need is 283, so the table opens with 2 bytes to spare. This explains how the mistake can stay unseen: ordinary tables have far fewer keys. I still have to check how many keys a description may have. The formula is wrong in any case, because nothing in it ties the number 13 to what is declared a few lines further down.

The smallest repair is to write 17 in place of 13 for the keys. I do not want to stop there, because the same drift can come back. Today one G variable is spread over the size formula, a `dcl_g` call, a `storage` lookup, a null check and a write of its values. Whoever adds a variable per key must remember all of these, and forgetting the formula shows only on tables with many keys. Passing `extensible` as 1 would hide the miscount, but the area could then move while the class is being built, and the number would still be wrong.

I prefer to describe each variable once. A constant table, `kGTable`, gives for each one its keyword number, type, size code, what it has an element for, its accessor and the function that writes its stored values. Three short routines walk that table: one adds up the bytes, one declares, and one writes the values. The size then comes from the same rows as the declarations, so the two cannot disagree.

The element count needs one rule shared by all three routines, and `g_count` holds it. A variable per key has `d->nkeys` elements, a variable per field has `d->nfields` but at least one, and the others have one. The minimum of one element is what the present declaration of variable 97 does when a table has no fields. The present formula does not count that element, whereas the new sum does.

A table without keys must keep behaving as it does now: variables 7, 8 and 99 are not declared at all. In the new code a count of zero makes the declaring routine skip the row, the writing routine skip it too, and the sum add nothing for it. The `nk > 0` conditions therefore disappear from `mk_filcla` without changing which variables exist.

The order of the rows matters, because each variable probably starts where the previous one ends in the data area. I keep the present order of declaration: 7, 8, 99, 97, 2, 4, 5, 9, 82, 6. I also keep the accessors as they are, including `acc_i16` for variable 99, which stays writable while 7 and 8 go through the read-only accessors. Variables 2, 9, 82 and 6 have no stored values to write, so their rows carry a null writer.

I keep the 64 bytes, now as `kGSpare`, on top of the exact sum. The exact sum is probably sufficient, since the field class is created with just the record length and its fields are laid out inside it. But the descriptor capacity of 12 is already larger than the ten variables declared, so the class is made with some room to spare, and I see no reason to take that room away here. With the constant kept, the data area is never smaller than today for any table. The cost is a few dozen bytes per open table.

The new lines give these results. For thirteen keys and five fields the sum is 300 and the area is 364 bytes, so variable 6 fits and the open goes on. For a table with three keys and four fields, the present formula gives 155 bytes for a need of 117, and the new one gives 181. Both succeed, and the variables hold the same values as before.

The error paths stay alike. A failed declaration still stops the sequence and its error is returned unchanged. A variable whose storage cannot be found still gives `E_INVALID` named `mk_filcla`. One detail differs: the present code looks up a group of addresses before writing any of them, while the new routine looks up and writes one variable at a time. After such a failure some values may already be in the class, but `mk_filcla` reports the error just the same.

The descriptor capacity deserves a guard as well, since it is the other limit that a new variable could pass. A `static_assert` compares the number of rows with `kGVars`, so a table that has outgrown the capacity stops the build rather than failing when a table is opened. The element size of the names, 13, also becomes a constant, because both the rows and the functions that copy the names step by it. The copies still take 12 bytes, which leaves the last byte of each element untouched.

A test should open a table with twelve keys and one with thirteen, because the present formula breaks between those two. On the second it should read the name, flags and length of the last key, and then variable 6, which is the declaration that fails today. A table without keys should still lack variables 7, 8 and 99 and should give 0 for variable 5. A table with a few keys and fields should give the same names and counts as before, and writes to the read-only variables should still be refused.

@@ -7,7 +7,9 @@
 //   filenume 2, nbzon 4, nbind 5, currind 9, currlen 82, tairec 6
 // Names, flags, lengths and counts are stored in the class (native order,
 // read-only accessors but keylen); filenume, currind, currlen and tairec
-// are served from the slot.
+// are served from the slot. kGTable below is the one description of these
+// variables: the size of the class's data area, the declarations and the
+// stored values all follow from it.
 #include <cstring>
 
 #include "core/mem/mem.h"
@@ -23,7 +25,24 @@
 
 namespace {
 
-constexpr int kGVars = 12;
+constexpr int kGVars = 12;      // descriptors the G class has room for
+constexpr int kGSpare = 64;     // bytes of its data area beyond its variables
+constexpr int kGNameSize = 13;  // one element of keyname and tmrfname
+
+// What a G variable has one element for.
+enum class GPer { kTable, kKey, kField };
+
+// One G variable: its keyword number, type and size code, what it has one
+// element for, its accessor, and the writer of its stored values (null when
+// the slot serves them).
+struct GVarDef {
+  int number;
+  int type;
+  int size;
+  GPer per;
+  VarAccessor acc;
+  void (*put)(const FilDesc* d, uint8_t* p);
+};
 
 FilDesc* desc_of_class(const VarDesc* d) { return gt_fil(cla_slot(d->cls)); }
 
@@ -77,6 +96,19 @@
   std::memcpy(p, &x, sizeof x);
 }
 
+// The writers of the stored values: p is the variable's first element.
+void put_keynames(const FilDesc* d, uint8_t* p) {
+  for (int k = 0; k < d->nkeys; k++) std::memcpy(p + kGNameSize * k, d->keys[k].name, 12);
+}
+void put_keyflags(const FilDesc* d, uint8_t* p) {
+  for (int k = 0; k < d->nkeys; k++) put16(p + 2 * k, d->keys[k].flags);
+}
+void put_fldnames(const FilDesc* d, uint8_t* p) {
+  for (int i = 0; i < d->nfields; i++) std::memcpy(p + kGNameSize * i, d->fields[i].name, 12);
+}
+void put_nfields(const FilDesc* d, uint8_t* p) { put16(p, d->nfields); }
+void put_nkeys(const FilDesc* d, uint8_t* p) { put16(p, d->nkeys); }
+
 // Storage of a G variable just declared.
 uint8_t* storage(int cls, int number) {
   VarDesc* v = nullptr;
@@ -103,6 +135,10 @@
   return len + (extra ? 2 : 0);
 }
 
+void put_keylens(const FilDesc* d, uint8_t* p) {
+  for (int k = 0; k < d->nkeys; k++) put16(p + 2 * k, key_length(d, d->keys[k]));
+}
+
 // Read-only stored values: the clear of the whole variable (made once by
 // the declaration) leaves them as they are; every other write is refused.
 int ro_txt(VarDesc* d, const int16_t* idx, int n, TypedValue* value, TypedValue* work) {
@@ -119,9 +155,17 @@
   return rec_lenvar(d, idx, n, value, work);
 }
 
-int dcl_g(int cls, int number, int type, int size, int32_t count, VarAccessor acc) {
+// Elements of G variable g for table d: 0 for a key variable of a table
+// without keys (it is then not declared), at least 1 for a field variable.
+int32_t g_count(const FilDesc* d, const GVarDef& g) {
+  if (g.per == GPer::kKey) return d->nkeys;
+  if (g.per == GPer::kField) return d->nfields > 0 ? d->nfields : 1;
+  return 1;
+}
+
+int dcl_g(int cls, const GVarDef& g, int32_t count) {
   int16_t lower = 0;
-  return dcl_var(cls, kw_tok(2, number), type, size, &count, &lower, 1, acc);
+  return dcl_var(cls, kw_tok(2, g.number), g.type, g.size, &count, &lower, 1, g.acc);
 }
 
 int cur_keyvar(VarDesc* d, const int16_t* idx, int n, TypedValue* value, TypedValue* work) {
@@ -129,6 +173,51 @@
 }
 int cur_lenvar(VarDesc* d, const int16_t* idx, int n, TypedValue* value, TypedValue* work) {
   return cur_var(d, idx, n, value, work, true);
+}
+
+// The variables of the G class, in the order of their declaration.
+constexpr GVarDef kGTable[] = {
+    {7, VT_TEXT8, kGNameSize, GPer::kKey, ro_txt, put_keynames},     // keyname
+    {8, VT_SHORT, 1, GPer::kKey, ro_16, put_keyflags},               // keyuniq
+    {99, VT_SHORT, 1, GPer::kKey, acc_i16, put_keylens},             // keylen
+    {97, VT_TEXT8, kGNameSize, GPer::kField, ro_txt, put_fldnames},  // tmrfname
+    {2, VT_SHORT, 1, GPer::kTable, num_var, nullptr},                // filenume
+    {4, VT_SHORT, 1, GPer::kTable, ro_16, put_nfields},              // nbzon
+    {5, VT_SHORT, 1, GPer::kTable, ro_16, put_nkeys},                // nbind
+    {9, VT_SHORT, 1, GPer::kTable, cur_keyvar, nullptr},             // currind
+    {82, VT_SHORT, 1, GPer::kTable, cur_lenvar, nullptr},            // currlen
+    {6, VT_INT, 0, GPer::kTable, ro_len, nullptr},                   // tairec
+};
+static_assert(sizeof(kGTable) / sizeof(kGTable[0]) <= kGVars, "kGVars is too small for kGTable");
+
+// Bytes of the G class's data area for table d. The class never grows, so
+// every element declared is counted here.
+int32_t g_datasize(const FilDesc* d) {
+  int32_t size = kGSpare;
+  for (const GVarDef& g : kGTable) size += g_count(d, g) * valsiz(g.type, g.size);
+  return size;
+}
+
+// Declares the variables of kGTable. Returns 0 or dcl_var's error.
+int dcl_gvars(int cls, const FilDesc* d) {
+  for (const GVarDef& g : kGTable) {
+    int32_t count = g_count(d, g);
+    if (count <= 0) continue;
+    int r = dcl_g(cls, g, count);
+    if (r < 0) return r;
+  }
+  return 0;
+}
+
+// Writes the stored values of the variables just declared.
+int put_gvars(int cls, const FilDesc* d) {
+  for (const GVarDef& g : kGTable) {
+    if (g.put == nullptr || g_count(d, g) <= 0) continue;
+    uint8_t* p = storage(cls, g.number);
+    if (p == nullptr) return seterr(E_INVALID, "mk_filcla");
+    g.put(d, p);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -160,44 +249,12 @@
   int fr = dcl_fields(fcla, d->fields, d->nfields, "mk_filcla");
   if (fr < 0) return fr;
   d->recbuf = cls_get(fcla)->data;
-  int nk = d->nkeys;
-  int gcla = cre_class(d->zone, d->abbr, kClassTableG, (nk + d->nfields) * 13 + 64, kGVars, 0);
+  int gcla = cre_class(d->zone, d->abbr, kClassTableG, g_datasize(d), kGVars, 0);
   if (gcla < 0) return gcla;
   d->gcla = static_cast<int16_t>(gcla);
-  int r = 0;
-  if (nk > 0) {
-    r = dcl_g(gcla, 7, VT_TEXT8, 13, nk, ro_txt);
-    if (r >= 0) r = dcl_g(gcla, 8, VT_SHORT, 1, nk, ro_16);
-    if (r >= 0) r = dcl_g(gcla, 99, VT_SHORT, 1, nk, acc_i16);
-  }
-  if (r >= 0) r = dcl_g(gcla, 97, VT_TEXT8, 13, d->nfields > 0 ? d->nfields : 1, ro_txt);
-  if (r >= 0) r = dcl_g(gcla, 2, VT_SHORT, 1, 1, num_var);
-  if (r >= 0) r = dcl_g(gcla, 4, VT_SHORT, 1, 1, ro_16);
-  if (r >= 0) r = dcl_g(gcla, 5, VT_SHORT, 1, 1, ro_16);
-  if (r >= 0) r = dcl_g(gcla, 9, VT_SHORT, 1, 1, cur_keyvar);
-  if (r >= 0) r = dcl_g(gcla, 82, VT_SHORT, 1, 1, cur_lenvar);
-  if (r >= 0) r = dcl_g(gcla, 6, VT_INT, 0, 1, ro_len);
+  int r = dcl_gvars(gcla, d);
   if (r < 0) return r;
-  // The stored values.
-  if (nk > 0) {
-    uint8_t* names = storage(gcla, 7);
-    uint8_t* flags = storage(gcla, 8);
-    uint8_t* lens = storage(gcla, 99);
-    if (names == nullptr || flags == nullptr || lens == nullptr) return seterr(E_INVALID, "mk_filcla");
-    for (int k = 0; k < nk; k++) {
-      std::memcpy(names + 13 * k, d->keys[k].name, 12);
-      put16(flags + 2 * k, d->keys[k].flags);
-      put16(lens + 2 * k, key_length(d, d->keys[k]));
-    }
-  }
-  uint8_t* fnames = storage(gcla, 97);
-  uint8_t* nbzon = storage(gcla, 4);
-  uint8_t* nbind = storage(gcla, 5);
-  if (fnames == nullptr || nbzon == nullptr || nbind == nullptr) return seterr(E_INVALID, "mk_filcla");
-  for (int i = 0; i < d->nfields; i++) std::memcpy(fnames + 13 * i, d->fields[i].name, 12);
-  put16(nbzon, d->nfields);
-  put16(nbind, nk);
-  return 0;
+  return put_gvars(gcla, d);
 }
 
 int rel_filcla(FilDesc* d) {
